CodePageToUtf8Lossy garbles good text after a two-byte code page 949 character that does not convert. Only the first byte is skipped, so the second one pairs up with the start of the next character, and readable Hangul comes out as unrelated symbols. The names and paths we print should stay legible around one bad character. When two adjacent bytes from 0x81 to 0xFE do not convert, they should become a single U+FFFD, and conversion should resume after both. An ASCII byte following a bad byte must still be shown, and the strict conversions must not change.

When iconv stops on something it cannot convert, Convert in lossy mode appends kReplacement, moves src forward by exactly one byte, resets the descriptor and calls iconv again. That step suits a lone bad byte. The only reason to run the loop in lossy mode is text in code page 949, though, where a Hangul syllable takes two bytes, and one byte is then half of a character.

The damage comes from what happens after the skip. In code page 949 the bytes 0x81 to 0xFE can open a two-byte character, and the same values can also be its second byte. If a pair is unassigned and only its first byte is dropped, the second byte looks like the start of a new character. iconv joins it to the first byte of the next, perfectly good character, and the rest of an unbroken Hangul run can be read one byte out of step.

Take the bytes C9 A1 B0 A1. C9 A1 lies in a user-defined row that iconv normally has no mapping for, and B0 A1 is the syllable U+AC00. Today C9 becomes U+FFFD, then A1 B0 is read as a valid pair and gives U+201C, a left quotation mark, and the last A1 is a cut sequence that gives another U+FFFD. The syllable is gone, and a quotation mark that was never in the text takes its place. With the pair skipped as a unit, the result is U+FFFD followed by U+AC00. This matters because the command line prints file names, issuer folders and paths through CodePageToUtf8Lossy.

So the number of bytes to skip has to depend on what the bad bytes are. I put that decision in a small helper, BadSequenceLength, which looks at the bytes at the stop position and returns 2 when both the first and the second lie in 0x81 to 0xFE, and 1 otherwise. Always skipping two would be wrong: 0x80 and 0xFF open no pair, and a byte cut off at the end of the input has no partner. The helper checks the remaining length first, so it never reads past the source, and srcLeft cannot wrap around.

The second byte of a pair may also be an ASCII letter in this code page. I deliberately leave those out of the two-byte case. For C9 41, the present code gives U+FFFD and then the letter A, and it still will. A slash after a broken byte is likewise outside the range, so a path keeps its separators. Swallowing ASCII would hide text that is probably meant to be read, and since an ASCII letter cannot open a pair, keeping it cannot throw the following characters out of step.

There is one real trade-off. If a single stray byte such as C9 sits directly before a good syllable, as in C9 B0 A1, the bytes alone do not say whether C9 is a lone error or the first half of a bad pair. Today this gives U+FFFD and U+AC00, and afterwards it gives two U+FFFD, one for C9 B0 and one for the leftover A1. I accept that, because the encoding defines such bytes as pairs, and an unmapped pair seems more likely in a file name than a lone extra byte.

The strict conversions are not affected, because Convert returns false before it reaches the skip when lossy is not set. The helper assumes a code page 949 source, so the comment on Convert has to say that lossy expects one. The comment about a cut three-byte sequence goes, since it describes UTF-8 input rather than this code page. The declared promise that bytes which do not convert become U+FFFD still holds, with one mark now standing for a pair.

A test should pin down C9 A1 B0 A1 giving U+FFFD and U+AC00, C9 41 giving U+FFFD and A, and a lone B0 at the end giving exactly one U+FFFD. It is also worth converting FF B0 A1, which should give U+FFFD and the intact syllable, because 0xFF must not take the next byte with it. A strict CodePageToUtf8 call on C9 A1 should still return false.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and code page 949 with iconv. Convert pushes one descriptor through a
  * 512-byte buffer and appends each chunk to a std::string. Strict callers fail on the first bad
- * byte; the lossy one writes U+FFFD and carries on. Utf8ToCodePageInto instead converts into a
- * caller's fixed buffer in a single call and zeroes the buffer when the text does not fit or
- * convert. IsUtf8 checks validity by converting to UTF-16LE and discarding the result.
+ * byte; the lossy one writes U+FFFD for a bad byte or a bad two-byte pair and carries on after it.
+ * Utf8ToCodePageInto instead converts into a caller's fixed buffer in a single call and zeroes the
+ * buffer when the text does not fit or convert. IsUtf8 checks validity by converting to UTF-16LE
+ * and discarding the result.
  */
 #include "cli_text.h"
 
@@ -39,8 +40,25 @@
   iconv_t cd_;
 };
 
-// Converts `in` into `out`. With `lossy`, an invalid or unconvertible byte
-// becomes U+FFFD and the conversion goes on after it.
+// Whether `c` can open a two-byte character of the code page. The same values
+// also occur as second bytes.
+bool IsPairByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes of code page text to give up at `src`, where iconv stopped
+// with `left` (at least 1) bytes to go. A bad pair goes as a whole: its second
+// byte would otherwise open a pair with the next character and garble it. An
+// ASCII second byte is not taken, so it stays readable.
+size_t BadSequenceLength(const char *src, size_t left) {
+  if (left < 2) return 1;
+  return IsPairByte(src[0]) && IsPairByte(src[1]) ? 2 : 1;
+}
+
+// Converts `in` into `out`. With `lossy`, which expects code page text as its
+// source, an invalid or unconvertible byte or two-byte pair becomes one U+FFFD
+// and the conversion goes on after it.
 bool Convert(const char *to, const char *from, std::string_view in, std::string *out, bool lossy) {
   Converter cd(to, from);
   if (!cd.ok()) return false;
@@ -60,13 +78,13 @@
     if (done != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     if (!lossy) return false;
-    // EILSEQ or EINVAL (a cut sequence at the end): skip one byte.
+    // EILSEQ or EINVAL (a cut sequence at the end): one replacement character for the bad byte or
+    // pair, and the next call starts at the character after it.
     out->append(kReplacement);
-    // Skips one byte per failure, so a cut three-byte sequence becomes one replacement character
-    // for each of its bytes.
-    ++src;
-    --srcLeft;
-    // Resets the descriptor's shift state so the next call starts clean after the skipped byte.
+    const size_t bad = BadSequenceLength(src, srcLeft);
+    src += bad;
+    srcLeft -= bad;
+    // Resets the descriptor's shift state so the next call starts clean after the skipped bytes.
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   }
   return true;
@@ -82,6 +100,8 @@
   return Convert(kUtf8, kCodePage, codePage, out, false);
 }
 
+// A stray byte from 0x81 to 0xFE right before another such byte cannot be told from a bad pair, so
+// both become one U+FFFD.
 std::string CodePageToUtf8Lossy(std::string_view codePage) {
   std::string out;
   // If no descriptor opens, the raw bytes are returned unchanged so there is still something to
